Show the wait cursor for the whole of the layer commands that compose a picture. Today merging the visible layers switches to it only after the picture is composed, so the user sees an ordinary arrow during what is probably the slowest part. Merging a group, flattening the image and changing a layer's kind show no wait cursor. In these four commands it should appear once the command is accepted, before the new layer is made, and the arrow should return when the command ends, including when it fails or an engine error interrupts it. A refused command should leave the cursor alone.

MergeVisibleLayersBody already tells the user to wait, but at the wrong moment. It calls showWait after the line that tests made, SetName and Compose, so the cursor changes only when the picture is finished. What the wait cursor then covers is the insertion of the result and the removal of the merged layers. Composing goes over the pixels of the whole group, so it probably takes most of the time on a large document, and the user spends that time looking at an arrow.

The other commands that compose do not use the cursor hook. MergeGroupBody makes a transparent layer and composes the group into it. FlattenImageBody makes a white layer of the top group's size for the whole picture. ChangeLayerKindBody composes the old layer onto a new one. All three do the same kind of work as the visible merge, so a user has the same reason to want a sign that the program is busy.

There is a second weakness in the visible merge. The arrow is restored by the last statements of the lambda given to InOneStep, just before it returns done. A false result from InsertAt or RemoveAt still reaches those statements, because it only stops the loop. An exception does not. If a QV::Err leaves the loop, showArrow is skipped and the wait cursor stays after the command is over.

Both points lead me to a small scope object, WaitCursor, which calls showWait in its constructor and showArrow in its destructor. Each return in these bodies then restores the arrow without a call of its own, and so does stack unwinding. The file already relies on this idea for UndoStep, so the style is familiar. The alternative is a pair of explicit calls in each body, but these bodies have several early returns after the new layer is made, and one forgotten call would leave the wait cursor on screen.

I also consider putting the scope inside Compose or InOneStep, which would need fewer places. The cursor would then change to wait for the composition, back to the arrow, and to wait again for the tree changes, all within one command. Putting it in the common wrapper around the bodies is no better, since a command that its menu test refuses would flash the wait cursor for nothing. Only the body knows the point where the checks are over and the work begins.

So each of the four bodies declares the object after its checks and before NewRGB. In MergeVisibleLayersBody that is right after lowest is fetched, which is past the test for fewer than two visible layers. In FlattenImageBody it comes after atTop has been given the top group. NewRGB belongs inside the scope because it also does pixel work: it fills a whole layer with white or sets up its mask.

Take a visible merge of two visible layers that succeeds. Under the present lines the order is NewRGB, Compose, showWait, InsertAt, the removals, showArrow, and then Finish. Under the new lines it is showWait, NewRGB, Compose, InsertAt, the removals, Finish, showArrow. There is still exactly one showWait and one showArrow. The arrow returns slightly later, after the new selection is set, and that is right because the command is not over before then.

Now take the same merge with a Compose that answers false. Today the body returns kNotDone without touching the cursor. With the scope object, showWait has already been called, and the destructor calls showArrow on the way out, so the answer is the same and the cursor ends as an arrow. If instead a QV::Err escapes during the removals, today's calls are showWait alone, while the new ones are showWait followed by showArrow. The undo step is a more deeply nested object, so it is unwound first and the rollback also happens under the wait cursor.

The hook may be null, since a null hook is meant to do nothing, so the constructor stores the pointer and both calls test it. Storing it also ensures that showArrow goes to the object that received showWait. Copying is deleted, because a copy would restore the arrow a second time. The destructor assumes that showArrow does not throw, which is a fair expectation of a call that only sets a cursor.

A test can install a fake CursorHook that records its calls. For each of the four commands it should expect one showWait followed by one showArrow on success. A refused command, such as a visible merge with only one visible layer, should record neither call. The case most worth pinning down is a failure after the work has begun, where the last recorded call must be showArrow and the answer kNotDone. Running the commands with no cursor hook should give the same answers and the same trees as with one.

@@ -43,6 +43,31 @@
     if (MainFrameHook* f = appHooks().mainFrame)
         f->activateMainWindow();
 }
+
+// Shows the wait cursor for its scope. The destructor brings the arrow back, so every way out of
+// a command does so, an early return and an engine error included. A body makes one after its
+// checks, so that a refused command leaves the cursor alone, and before NewRGB, so that the
+// composing is covered as well as the changes of the tree. Without a cursor hook it does nothing.
+class WaitCursor {
+public:
+    WaitCursor() : cursor_(appHooks().cursor)
+    {
+        if (cursor_)
+            cursor_->showWait();
+    }
+    ~WaitCursor()
+    {
+        if (cursor_)
+            cursor_->showArrow();
+    }
+    // A copy would bring the arrow back a second time.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // Kept from the start, so the hook that showed the wait cursor also gets the arrow.
+    CursorHook* cursor_;
+};
 
 // Runs one Aid; the engine swallows its errors, so callers check the tree.
 void Run(LayerTarget& t, QV::Pinsel::Aid* aid)
@@ -493,6 +518,7 @@
     if (!Ready(t) || !SelectionIsRGB(t.menuState()))
         return kNotDone;
     FBitmap* old = Selected(t);
+    WaitCursor wait;
     // The kind is turned round: a layer without a mask gives one with a mask, and a masked layer
     // is composed onto white.
     Owned made(NewRGB(t, old->mask == nullptr));
@@ -509,6 +535,9 @@
     if (VisibleCount(t.group, &v) < 2)
         return kNotDone;
     FBitmap* lowest = (*t.group)[v];
+    // Held to the end of the command: composing, the changes of the tree, and a rollback if one
+    // of them fails.
+    WaitCursor wait;
     // A transparent lowest layer keeps the result transparent; an opaque
     // one gives a background layer.
     Owned made(NewRGB(t, lowest->mask != nullptr));
@@ -516,8 +545,6 @@
     // of them.
     if (!made || !SetName(made.get(), lowest) || !Compose(made.get(), t.group))
         return kNotDone;
-    if (appHooks().cursor)
-        appHooks().cursor->showWait();
     const bool ok = InOneStep(t, [&] {
         bool done = InsertAt(t, t.group, made.release(), v);
         // Runs from the top down, so a removal does not shift the indexes still to come. Hidden
@@ -530,8 +557,6 @@
             ActivateMain();
             done = RemoveAt(t, t.group, i);
         }
-        if (appHooks().cursor)
-            appHooks().cursor->showArrow();
         return done;
     });
     if (!ok)
@@ -544,6 +569,8 @@
     if (!Ready(t) || !SelectionIsGroup(t.menuState()))
         return kNotDone;
     FBitmap* g = Selected(t);
+    // A group may hold many layers, all of them composed here.
+    WaitCursor wait;
     Owned made(NewRGB(t, true));
     if (!made || !Compose(made.get(), g))
         return kNotDone;
@@ -567,6 +594,8 @@
     // unchanged until the picture is ready.
     LayerTarget atTop = t;
     atTop.group = top;
+    // The whole picture is composed and every old layer removed under the wait cursor.
+    WaitCursor wait;
     Owned made(NewRGB(atTop, false));
     if (!made)
         return kNotDone;
